The shared CString and CUnicodeString tests compare texts only up to the recorded length, so a lost terminator or a length that outgrows its buffer passes unnoticed. Assignment from a moved string is not checked at all, and nothing mixes copies, moves and changes among several strings over a long run, which is where copy-on-write mistakes show. Please have the shared suite, and the table of FromUTF8 cases, check the terminator and capacity too. Also cover move assignment and long random mixes of operations on strings that share buffers, including that pooled buffers are given back.

The weak point is the helper that almost every shared check relies on. Str for a CString builds a std::string from Ptr(s) and GetLength(), so it reads exactly the recorded number of bytes and stops. Str for a CUnicodeString goes through ToUTF8 and ends in the same place. Whatever stands at index GetLength() is never read, and nothing compares the length with the capacity.

That matters because both classes convert implicitly to a plain pointer, and callers pass that pointer on as terminated text. GetCapacity is documented as counting the terminator, so a string with storage must always have a length below its capacity. Indexing cannot expose a mistake either, because GetAt returns 0 for any index at or beyond the length without looking at the buffer. The only honest check reads through the pointer.

Take a string whose buffer holds "Hello!" while its recorded length is 5, as a faulty deletion could leave it. The present Str gives "Hello", and a comparison with "Hello" passes. With the stricter helper the result is still "Hello", but Ptr(s)[5] is '!' instead of 0 and the test fails. A correct string has 0 there and gives the same result as before.

I put this check into a small template, ExpectTerminated, and call it from both Str overloads. The alternative is to write the check by hand after each operation of interest, but that is noisy and easy to forget for the next case. Inside Str, each comparison that already goes through it gets sharper without being touched. EXPECT macros work in a function that returns a value, so Str keeps its signature.

Strings without storage need some care. They report capacity 0 and length 0, so a bare length-below-capacity check would reject a perfectly good empty string. Treating the capacity as at least 1 expresses what the class promises: an empty string still gives a pointer to a text that holds just its terminator. The read at index 0 is then valid as well.

I leave Text alone on purpose. The constructor that takes a count may keep fewer units than the length it records, and that mismatch is documented behaviour. I have no documented promise about the unit at the recorded length of such a string, so a check in Text could demand more than the class offers. For FromUTF8 no such exception exists, so I call ExpectTerminated directly in the loop over its cases. The last case, the three bytes E0 80 AF, decodes to "/" with length 1, and now the unit at index 1 must also be 0.

The second gap is move assignment. The sharing test constructs moved from std::move(b) and checks that b is left empty, but that is the move constructor. The assignment operator has an extra duty, since the target may already own a buffer that has to be released. I give the target a buffer that a second string also holds, so a wrong release would damage that string's text. The check also pins that the very same buffer arrives and that the source can be assigned to again afterwards.

The third gap is order. Copy-on-write errors tend to come from a sequence, such as a copy, a change through one owner, a move and then an append, and hand-written cases cover only the sequences someone thought of. A random walk over five strings, each paired with its own std::string, covers far more of them. After each step I compare all five strings and not only the target, because a missed private copy shows up in a different string from the one that was changed.

As an example, suppose strings 0 and 1 share "ab" after an assignment, and the next step is SetAt(0, 'B') on string 1. The models become "ab" and "Bb". If SetAt wrote into the shared buffer, string 1 would match its model, but string 0 would read "Bb" against "ab", and the ASSERT_EQ for string 0 would stop the test. The trace names the step, the action and both strings, and the generator has a fixed seed, so the failure can be repeated.

The steps are limited to behaviour that the class documentation settles. Moving a string onto itself is skipped, because the documentation says only that the source is left empty, which does not tell what a self-move yields. Appending a string to itself stays in, since adding a text to itself has a clear result. I copy the source's model into text before the switch, so the model is right even when source and target are the same string. Inserted text comes from a separate run of characters and not from the string's own buffer.

Length needs a limit, because appending one string to another can double it. When a target's model is longer than 3000 characters, the step is forced to be Empty. That still lets texts pass 1024 units, the point where buffers stop coming from the pools and come from the C heap, so the walk can cross that border in both directions. With ten thousand steps and five comparisons per step the work should stay modest.

A leaked or doubly released buffer may leave every text correct, so the walk also compares the used count of each of the five pools before and after. An exact match would be wrong: each thread keeps up to four blocks per pool in a cache, and the pool counts them as used. The count may therefore differ by four in either direction. The upper bound catches leaks and the lower bound catches buffers returned too often, once the error exceeds that margin. Larger buffers from the heap are outside this count.

The append test gets the same check inside its loop. At present it compares the text after all 20000 pieces, so a terminator missing right after a buffer has grown would be overwritten by the next piece. Each piece is six characters long, so the tenth append ends at length 60 and the eleventh at 66, which no longer fits a buffer of 64. Checking after every append examines the string on both sides of such a step.

No existing expectation is loosened or removed, and the header comment of the tests gains a mention of the random steps so that its summary stays true. What the tests should pin down is that a string is always a terminated text within its buffer, that a change belongs to one owner, and that pooled buffers go back. If a check fails on the present classes, I would treat it as a defect there and not weaken the test.

@@ -1,6 +1,7 @@
 // Tests of CString and CUnicodeString. The contract the two share runs once as a typed
-// suite over ASCII text: sharing and copy-on-write, capacity classes and pools,
-// comparison, search, pieces, changes, trims and large appends. Then each type's own:
+// suite over ASCII text: sharing and copy-on-write, random steps on several owners,
+// capacity classes and pools, comparison, search, pieces, changes, trims and large
+// appends. Then each type's own:
 // construction from the other encoding, multibyte and surrogate handling, Format and
 // its cut, and the UTF-8 conversions checked against ICU.
 #include <lumo/base/Exception.h>
@@ -40,11 +41,21 @@
     return s;
 }
 
-// The text as UTF-8, up to the recorded length.
+// The length leaves room for the terminator, and the terminator is there. Read through
+// the pointer: GetAt gives 0 at the length whatever the buffer holds. A string without
+// storage counts as a buffer of just the terminator.
+template <class S> void ExpectTerminated(S const& s) {
+    EXPECT_LT(s.GetLength(), std::max(s.GetCapacity(), 1ul));
+    EXPECT_EQ(0, Ptr(s)[s.GetLength()]);
+}
+
+// The text as UTF-8, up to the recorded length, which must be where it ends.
 std::string Str(CString const& s) {
+    ExpectTerminated(s);
     return std::string(Ptr(s), s.GetLength());
 }
 std::string Str(CUnicodeString const& s) {
+    ExpectTerminated(s);
     return Str(s.ToUTF8());
 }
 
@@ -144,6 +155,19 @@
     S moved(std::move(b));
     EXPECT_EQ("abcd", Str(moved));
     EXPECT_TRUE(b.IsEmpty());
+
+    // Move assignment takes the buffer over; the target's old one stays with its other
+    // owner, and the source can be used again.
+    S target("target");
+    S const keeper(target);
+    auto const buffer = Ptr(moved);
+    target = std::move(moved);
+    EXPECT_EQ(buffer, Ptr(target));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ("target", Str(keeper));
+    moved = "again";
+    EXPECT_EQ("again", Str(moved));
+    EXPECT_EQ("abcd", Str(target));
 
     // Every change makes its own copy.
     S const base("Hello World");
@@ -166,6 +190,94 @@
         EXPECT_EQ(test.expected, Str(copy));
     }
     EXPECT_EQ("Hello World", Str(base));
+}
+
+// Strings that share, take over and change each other's buffers in random order, each
+// with its own std::string: a step shows in the string it changes and in no other (a
+// move also empties its source), and the pooled buffers all go back in the end.
+TYPED_TEST(StringTypes, RandomStepsOnSharedBuffers) {
+    using S = TypeParam;
+    using T = Traits<S>;
+    int const classes = 5;
+    unsigned long const cached = 4; // blocks of a pool a thread may keep, counted as used
+    unsigned long used[classes];
+    for (int i = 0; i < classes; ++i)
+        used[i] = T::Pool(i).GetUsedCount();
+
+    std::size_t const owners = 5;
+    std::vector<S> strings(owners);
+    std::vector<std::string> models(owners);
+    std::mt19937 rng(29);
+    for (int step = 0; step < 10000; ++step) {
+        std::size_t const to = rng() % owners, from = rng() % owners;
+        S& s = strings[to];
+        S const& source = strings[from];
+        std::string& model = models[to];
+        std::string const text = models[from];
+        std::size_t const size = model.size();
+        unsigned long const at = rng() % (size + 2), n = rng() % 200;
+        char const c = "abAB"[rng() % 4];
+        std::string const run(n, c);
+        unsigned long const action = size > 3000 ? 0 : rng() % 10; // keeps the texts short
+        SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) +
+                     " to " + std::to_string(to) + " from " + std::to_string(from));
+        switch (action) {
+        case 0:
+            s.Empty();
+            model.clear();
+            break;
+        case 1:
+            s = source;
+            model = text;
+            break;
+        case 2:
+            if (to != from) {
+                s = std::move(strings[from]);
+                model = text;
+                models[from].clear();
+            }
+            break;
+        case 3:
+            s = source.Left(at);
+            model = text.substr(0, at);
+            break;
+        case 4:
+            s += source;
+            model += text;
+            break;
+        case 5:
+            s.GetBuffer(size + 1)[size] = c;
+            s.SetLength(size + 1);
+            model += c;
+            break;
+        case 6:
+            s.Insert(at, run.c_str());
+            model.insert(std::min<std::size_t>(at, size), run);
+            break;
+        case 7:
+            s.Delete(at, n);
+            if (at < size)
+                model.erase(at, n);
+            break;
+        case 8:
+            s.SetAt(at, c);
+            if (at < size)
+                model[at] = c;
+            break;
+        default:
+            s.MakeReverse();
+            std::reverse(model.begin(), model.end());
+        }
+        for (std::size_t i = 0; i < owners; ++i)
+            ASSERT_EQ(models[i], Str(strings[i])) << "string " << i;
+    }
+
+    strings.clear();
+    for (int i = 0; i < classes; ++i) {
+        unsigned long const now = T::Pool(i).GetUsedCount();
+        EXPECT_LE(now, used[i] + cached) << "class " << i;
+        EXPECT_LE(used[i], now + cached) << "class " << i;
+    }
 }
 
 TYPED_TEST(StringTypes, CapacityClassesAndPools) {
@@ -481,6 +593,7 @@
         s += piece;
         expected += piece;
         capacities.insert(s.GetCapacity());
+        ExpectTerminated(s); // the next piece would hide a terminator lost in growing
     }
     EXPECT_EQ(expected, Str(s));
     EXPECT_LT(capacities.size(), 40u);
@@ -714,9 +827,12 @@
         {"\xED\xA0\x80", 3, {0xD800}},
         {"\xE0\x80\xAF", 3, u"/"},
     };
-    for (auto const& test : cases)
-        EXPECT_EQ(test.expected, Text(CUnicodeString::FromUTF8(test.bytes, test.length)))
-            << &test - cases;
+    for (auto const& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        CUnicodeString const decoded = CUnicodeString::FromUTF8(test.bytes, test.length);
+        EXPECT_EQ(test.expected, Text(decoded));
+        ExpectTerminated(decoded);
+    }
 
     // Agrees with ICU on valid text of every length around the block sizes, and on
     // prefixes cut by the end or by a stray byte anywhere.
